The View Bookmark dialog offers no way to look for a bookmark. With many bookmarks, the user has to scroll and read row after row to reach the one to delete.

Add a text field with Previous and Next buttons between the list and the existing buttons. Return in the field acts as Next. A search selects a row whose world name contains the text, ignoring case for A to Z, wraps round at the ends and scrolls the row into view. The found text is marked in the listed names.

The list keeps its opening size, so the dialog opens taller.

The dialog's `command` function handles three identifiers today: `ZV_BOOKMARK_DELETE`, `ZV_BOOKMARK_UNDO` and `ZV_BOOKMARK_OK`. Any other identifier reaches the default case and returns. The user can therefore act on the selected row, but cannot ask the dialog to find a row. The header allows 999 bookmarks, and at the opening size the list is 380 pixels high with 64-pixel rows, so fewer than six rows show at once. Reaching a particular world in a long list means a lot of scrolling.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because list positions are what Delete and Undo work with: an undo entry records the position a bookmark had when it was deleted. A filtered view would need a second mapping from visible rows to list positions, and Undo would have to cope with a row that the filter hides. Moving the selection with `zvBookmarkListSelect` leaves the list as it is, so deletion keeps its present meaning.

The platform layer already has what the input needs. `zvPlatformAddPopupEntry` makes a one-line field, and its header says that Return in an entry reports the entry's identifier to the command callback, as a button would. Return and the Next button can therefore share one case in `command`, and Previous gets its own with the opposite step. All three then reach the existing end of the function, which calls `zvRowsShow` for the selected row and requests a paint.

The search covers only the world's name, which is the part of the title before the first parenthesis. That is the split `paintRow` already makes, so I move it into `nameLength` and use it for both drawing and searching. Searching the position too would make digits nearly useless: typing 1 would match the coordinates of most bookmarks. A title without a parenthesis counts as a name in full, as it does when it is drawn now.

Comparison is byte by byte, with A to Z folded to lower case in `sameLetter`. I do not use a locale function, because a title can hold UTF-8 and the bytes of a longer sequence must not be folded one at a time. The consequence is that an accented letter matches only in the case in which it is typed. It also means that a match always has the same number of bytes as the text searched for, which the marking relies on.

The starting row needs some care. If every search began after the selected row, a new text that matches the selected row would skip it. So `find` compares the field's text with the text of the previous search. When they differ, the selected row is the first candidate; when they are equal, the search begins one step away from it. The loop visits `count` positions, so a repeated search with a single match comes back to the selected row and stays there.

Take three bookmarks whose names are Room, Garden and Bathroom, with Room selected, and the text room. Today no control accepts that text, and the user has to look for Bathroom by eye. With the search, the first Next tests position 0, matches at byte 0 and keeps Room selected. The second Next starts at position 1, passes Garden and selects position 2, where the match begins at byte 4 of Bathroom. A third Next starts at 3, which wraps to 0.

Previous shows why the remainder needs an adjustment. From position 0 with the same text, the starting value is -1, and in C++ `-1 % 3` is -1, which is not a valid list position. Adding the count and taking the remainder again gives 2, so Bathroom is selected. The smallest value the loop can produce is minus the count, and that maps to 0. An empty list never enters the loop, so there is no division by zero.

The user also needs to see when nothing matches. The pop-up interface declares a call that adds a label, but I find none that changes its text afterwards, so a status line is not available from this file. Instead, `paintRow` fills a coloured box behind the first match in each painted name before it draws the text. If no row matches, no box appears and the selection stays where it is. The list still scrolls back to the selected row, as it does after any handled command except OK. Searching with an empty field removes the marks.

The box is measured with `zvFontTextWidth`, once for the bytes before the match and once for the match itself. For Bathroom, the box starts at `kTextX`, which is 92, plus the width of Bath. A name can run past the right edge, and the last row can be cut off at the bottom, so `markMatch` limits the width and height to the canvas and skips a box that has nothing left. A match beyond the right edge still selects its row, although the mark itself is out of view. Marking happens only where the title is drawn, so without a font there are no marks but the search still selects rows.

The new controls need a 38-pixel band. Taking it from the list would leave 342 of its 380 pixels at the opening size, which makes the scrolling problem slightly worse. I raise `kHeight` from 440 to 478 instead, so the list still opens at 400 x 380. The controls then sit at y = 395 and the four lower buttons move from y = 401 to y = 439. The field is 220 pixels wide, with Previous at x = 240 and Next at x = 330, so Next ends level with the right edge of the list. The call to `zvPlatformLogViewArea` repeats the height calculation and has to subtract the same band, or the canvas would open with the wrong height.

I keep the new identifiers in the anonymous enum, because no other file needs them to open the dialog. They must differ from the public `ZV_BOOKMARK_` values and stay within the 0 to 9999 that the pop-up accepts; 2030 to 2032 do both. If one of these controls cannot be added, opening fails through `closeDialog` with -1, as it already does for the other buttons. The shell stores the result of `zvViewBookmarkDialog` as a changed flag, and searching does not affect that result, because it only moves the selection.

I do not give the field the keyboard when the dialog opens. `zvPlatformFocusPopupControl` would do it, but it would change where key presses go for someone who opens the dialog only to delete a row, so a click into the field is the safer start. One more behaviour is worth knowing: after a Delete, a repeated Next begins after whichever row is then selected, even if that row matches. The row is already selected and marked, so the user can see it.

A test can open the dialog, set the field with `zvPlatformSetPopupEntry`, press the controls by identifier, and then press Delete and OK to learn from the remaining bookmarks which row was selected. It should pin down that a new text accepts the selected row, that a repeated search moves on, that both directions wrap, and that a text without a match leaves the selection alone. It should also check that ROOM finds Room and that digits occurring only in a position find nothing. Such a test has to repeat the numeric identifiers for now, since they are private to the dialog.

@@ -1,6 +1,7 @@
 // dialog.cpp — the ViewBookmark dialog: every bookmark as a row with its
 // snapshot at 80 x 60 and its title beside it, the world's name above the
-// position; Delete, Undo, OK and Cancel. We paint the rows ourselves into
+// position; a field that finds a world by its name, with Previous and Next;
+// Delete, Undo, OK and Cancel. We paint the rows ourselves into
 // the picture of a log view, so the list looks the same everywhere; the
 // list itself is the window-free model of listmodel.cpp.
 #include <algorithm>
@@ -17,10 +18,16 @@
 
 // kRow leaves a pixel band above and below the 60-pixel snapshot, which is drawn 2 down and 4 in,
 // and kTextX puts the title 12 pixels right of it at 92. kCancel only has to differ from 0, which
-// means open, and from the three command ids.
+// means open, and from the ids of the controls. The kFind ids are known to this file alone; they
+// share the pop-up's range, 0 to 9999, with the ZV_BOOKMARK_ ones.
 enum {
+  kFindEntry = 2030,
+  kFindPrevious = 2031,
+  kFindNext = 2032,
+  kFindMax = 63,   // characters the find field takes
+  kFindBand = 38,  // the find field and its buttons, between the list and the other buttons
   kWidth = 420,
-  kHeight = 440,
+  kHeight = 478,
   kMargin = 10,
   kRow = 64,  // a snapshot and its border
   kTextX = ZV_BOOKMARK_THUMB_WIDTH + 12,
@@ -30,6 +37,7 @@
   kCancel = 9999,  // the pop-up's own button is Cancel
 };
 const uint32_t kHighlight = 0x000080;
+const uint32_t kMatch = 0x806000;  // behind the found part of a name
 
 struct Dialog {
   ZvPlatformPopup* popup;
@@ -40,6 +48,7 @@
   std::vector<std::vector<uint8_t>> thumbs;  // by bookmark index; empty: none
   ZvTextFont* font;
   ZvRowCanvas rows;
+  std::string wanted;  // the text last searched for; empty: none
   int done;  // 0 while open, then ZV_BOOKMARK_OK or kCancel
 };
 // Set only while zvViewBookmarkDialog runs its event loop. It is what makes a second dialog refuse
@@ -52,6 +61,63 @@
   // between paints.
   d->rows.count = d->list.count;
   return &d->rows;
+}
+
+// How many bytes of a title name the world; the rest, from the first '(' on, is the position.
+int nameLength(const char* title) {
+  const char* paren = std::strchr(title, '(');
+  return paren ? int(paren - title) : int(std::strlen(title));
+}
+
+// A to Z match in either case. Any other byte, those of longer UTF-8 characters included, matches
+// only itself, so a match is always as many bytes long as the text searched for.
+bool sameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// The byte at which the wanted text first stands in the title's world name; -1 when it is not
+// there or nothing is wanted.
+int matchAt(const Dialog* d, const char* title) {
+  if (d->wanted.empty()) return -1;
+  const char* end = title + nameLength(title);
+  const char* at = std::search(title, end, d->wanted.begin(), d->wanted.end(), sameLetter);
+  return at != end ? int(at - title) : -1;
+}
+
+bool rowMatches(const Dialog* d, int position) {
+  const ZvBookmark* b = zvGetBookmarkByIndex(d->list.items[position], nullptr);
+  return b && b->title && matchAt(d, b->title) >= 0;
+}
+
+// Selects the nearest matching row in the direction of step (1 or -1), wrapping round at the ends.
+// A new text may match the selected row itself; the same text again moves on from it. Without a
+// match the selection stays.
+void find(Dialog* d, int step) {
+  char text[kFindMax * 4 + 1] = "";  // a UTF-8 character takes up to 4 bytes
+  if (zvPlatformGetPopupEntry(d->popup, kFindEntry, text, int(sizeof text)) < 0) return;
+  bool again = d->wanted == text;
+  d->wanted = text;
+  int count = d->list.count;
+  int from = std::max(int(d->list.selected), 0) + (again ? step : 0);
+  for (int i = 0; i < count; ++i) {
+    // Going up, the sum can be as low as -count, so the remainder is brought back to 0 or above.
+    int position = ((from + i * step) % count + count) % count;
+    if (!rowMatches(d, position)) continue;
+    zvBookmarkListSelect(&d->list, position);
+    return;
+  }
+}
+
+// Colours the ground behind the found part of a name whose line starts at (kTextX, y), kept inside
+// the canvas. The text is drawn over it afterwards.
+void markMatch(Dialog* d, int y, const char* title) {
+  int at = matchAt(d, title);
+  if (at < 0) return;
+  int x = kTextX + zvFontTextWidth(d->font, title, at);
+  int width = std::min(zvFontTextWidth(d->font, title + at, int(d->wanted.size())), d->rows.width - x);
+  int height = std::min(int(d->font->lineHeight), d->rows.height - y);
+  if (width > 0 && height > 0) zvRowsFill(&d->rows, x, y, width, height, kMatch);
 }
 
 // The title "Room(1.000000,2.000000,3.000000)" gives first = 4, so "Room" is drawn on one line and
@@ -70,12 +136,13 @@
     RwImage image = zvRowsImage(&d->rows);
     // The world's name, then its position on a line of its own.
     const char* title = b->title;
-    const char* paren = std::strchr(title, '(');
-    int first = paren ? int(paren - title) : int(std::strlen(title));
+    int first = nameLength(title);
+    const char* paren = title + first;  // the title's end when it has no position
     int line = d->font->lineHeight;
     int y = y0 + (kRow - 2 * line) / 2;
+    markMatch(d, y, title);
     zvFontDrawText(d->font, &image, kTextX, y, title, first, 0xffffff);
-    if (paren) zvFontDrawText(d->font, &image, kTextX, y + line, paren, int(std::strlen(paren)), 0xffffff);
+    if (*paren) zvFontDrawText(d->font, &image, kTextX, y + line, paren, int(std::strlen(paren)), 0xffffff);
   }
   if (selected) zvRowsFocus(&d->rows, y0);
 }
@@ -113,12 +180,21 @@
   if (row >= 0 && zvBookmarkListSelect(&d->list, row) == 0) zvPlatformRequestLogPaint(d->view);
 }
 
-// At 420 x 440 the list is 400 x 380. The buttons sit at y = 401, with step = max(100, 80) = 100,
-// so they are placed at x = 20, 120, 220 and 320 with the pop-up's own Cancel last. The max(...,
-// 1) calls keep the sizes positive in a tiny window.
+// At 420 x 478 the list is 400 x 380. Under it, at y = 395, come the find field, 220 wide, and
+// Previous and Next at x = 240 and 330, so that Next ends level with the list. The other buttons
+// sit at y = 439, with step = max(100, 80) = 100, so they are placed at x = 20, 120, 220 and 320
+// with the pop-up's own Cancel last. The max(..., 1) calls keep the sizes positive in a tiny
+// window.
 void layOut(Dialog* d, int width, int height) {
-  int listWidth = std::max(width - 2 * kMargin, 1), listHeight = std::max(height - kMargin - kBelowList, 1);
+  int listWidth = std::max(width - 2 * kMargin, 1);
+  int listHeight = std::max(height - kMargin - kFindBand - kBelowList, 1);
   zvPlatformPlaceLogView(d->view, kMargin, kMargin, listWidth, listHeight);
+  int findY = kMargin + listHeight + (kFindBand - kButtonHeight) / 2;
+  int entryWidth = std::max(listWidth - 2 * (kButtonWidth + kMargin), 1);
+  int findX = kMargin + entryWidth + kMargin;
+  zvPlatformPlacePopupCommand(d->popup, kFindEntry, kMargin, findY, entryWidth, kButtonHeight);
+  zvPlatformPlacePopupCommand(d->popup, kFindPrevious, findX, findY, kButtonWidth, kButtonHeight);
+  zvPlatformPlacePopupCommand(d->popup, kFindNext, findX + kButtonWidth + kMargin, findY, kButtonWidth, kButtonHeight);
   int y = std::max(height - kBelowList + (kBelowList - kButtonHeight) / 2, 0);
   int step = std::max((width - 2 * kMargin) / 4, int(kButtonWidth));
   int x = kMargin + (step - kButtonWidth) / 2;
@@ -132,11 +208,19 @@
 
 void cancel(void* user) { static_cast<Dialog*>(user)->done = kCancel; }
 
-// OK only ends the event loop, and the deletions are applied after it. Delete and Undo both go on
-// to scroll the new selection into view and repaint. Unknown ids change nothing.
+// OK only ends the event loop, and the deletions are applied after it. Delete, Undo and the find
+// controls go on to scroll the selection into view and repaint. Return in the find field arrives
+// as kFindEntry and searches downwards, as Next does. Unknown ids change nothing.
 void command(void* user, int id) {
   auto* d = static_cast<Dialog*>(user);
   switch (id) {
+    case kFindEntry:
+    case kFindNext:
+      find(d, 1);
+      break;
+    case kFindPrevious:
+      find(d, -1);
+      break;
     case ZV_BOOKMARK_DELETE:
       zvBookmarkListDelete(&d->list);
       break;
@@ -184,7 +268,10 @@
   if (!d->popup || !d->view || zvInitBookmarkList(&d->list) != ZV_OK ||
       zvPlatformAddPopupCommand(d->popup, ZV_BOOKMARK_DELETE, "Delete") != 0 ||
       zvPlatformAddPopupCommand(d->popup, ZV_BOOKMARK_UNDO, "Undo") != 0 ||
-      zvPlatformAddPopupCommand(d->popup, ZV_BOOKMARK_OK, "OK") != 0) {
+      zvPlatformAddPopupCommand(d->popup, ZV_BOOKMARK_OK, "OK") != 0 ||
+      zvPlatformAddPopupEntry(d->popup, kFindEntry, kFindMax, 0x000000, 0xffffff) != 0 ||
+      zvPlatformAddPopupCommand(d->popup, kFindPrevious, "Previous") != 0 ||
+      zvPlatformAddPopupCommand(d->popup, kFindNext, "Next") != 0) {
     closeDialog(d);
     return -1;
   }
@@ -199,7 +286,8 @@
   }
   layOut(d, kWidth, kHeight);
   // The canvas takes the view's drawing area as its size before the first paint.
-  zvPlatformLogViewArea(d->view, kWidth - 2 * kMargin, kHeight - kMargin - kBelowList, &d->rows.width, &d->rows.height);
+  zvPlatformLogViewArea(d->view, kWidth - 2 * kMargin, kHeight - kMargin - kFindBand - kBelowList, &d->rows.width,
+                        &d->rows.height);
   zvPlatformPlacePopupAbove(d->popup);
   zvPlatformShowPopup(d->popup);
   zvPlatformSetPopupModal(d->popup, 1);
